Many tests of the tool's successful runs compare stdout and ignore the exit code. An error also leaves stdout empty, so the stalemate check for `moves`, which expects no output, would pass even if the tool refused the position. Checks that compare the whole of stdout should also require exit code 0, and a failure should show which arguments were run. Checkmate and stalemate also need cases of their own under `fen`, `moves`, `perft`, `divide` and `status`, because a position without a legal move is valid input and not an error.

The clearest weakness is the stalemate check. It runs `moves` on `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` and compares only `.out` with the empty string. The comment above `expectOneLineError` says that an error prints nothing at all on stdout. A refused position and a position with nothing to list therefore look the same to this check.

The same habit appears in the perft, en passant and fifty-move checks. They take `.out` straight from the temporary result, so the exit code is thrown away. Those checks do expect text, so a plain refusal would fail them. A run that printed the right text and then exited with the wrong code would still pass. Scripts depend on the exit code as much as on the text, so it deserves the same attention.

Two concrete inputs show the difference. Suppose `moves` on the stalemate board exited 1 with a message on stderr and an empty stdout. The present line compares "" with "" and passes, whereas the new one also compares 1 with 0 and fails, with the stderr text in the failure message. Suppose `perft 3` printed `8902` and exited 1. The present check passes on the text alone, and the new check fails on the code.

The file already has a helper for runs that fail, so I add its counterpart for runs that succeed and call it `expectOutput`. It requires exit code 0 and an exact match on stdout. The alternative is to store a `CToolResult` at each place and write two expectations, as the two `fen` loops do now. That would triple the length of the short perft and status checks, and the next short check would probably leave the exit code out again.

`expectOneLineError` takes a finished `CToolResult`, but I want `expectOutput` to take the arguments and call `runTool` itself. An expectation inside a helper reports the helper's line, not the caller's. If the perft checks simply moved into a helper, a failure would no longer show which command produced it. With the arguments at hand, the helper can put them in a `SCOPED_TRACE`, and each failure then names its run.

In that trace each argument goes in square brackets. A FEN contains spaces, so a plain join would blur where one argument ends and the next begins. Brackets also make trailing blanks and tabs easier to notice, which helps in the white-space test, where the inputs differ only in such characters. The trace is built for passing runs as well, but that is a short string next to starting a process.

I considered requiring an empty stderr too. The comments and checks I am changing speak of stdout and exit codes, and nothing there promises that `perft` or `divide` stays silent on stderr when it succeeds. Pinning that would introduce a new rule for the tool, so I leave it out. The stderr text is still printed when the exit code is wrong, which is when it is useful.

The two `fen` loops already check the exit code, so they gain no strictness. They move to the helper because their three lines are exactly what it does, and because their failures then name the FEN that was read. For `4k3/8/8/8/8/8/8/4K3  w  -  -  5  0` the expected output is still the written form with single spaces, followed by a line feed.

The stalemate and castling checks carry short labels streamed into the expectation, "stalemate" and "castling counts on". A call to the helper cannot take a streamed message, so I keep what they say as comments beside the calls. The expected values do not change: castling from a clock of 99 still gives `over 4`, and `a3` still gives `on 0`.

Making the stalemate check strict raises the wider question of positions without a legal move, so I give them a test of their own. It uses one stalemate and one checkmate. The checkmate is the board after f3, e5, g4 and Qh4, written as a FEN with White to move. The white king on e1 is attacked along the diagonal from h4, no white piece can block on g3 or f2, and f2 is itself covered by the queen. White is in check on its own turn, which is a legal position, so the tool has no reason to refuse it.

For both boards the expected values follow from the meaning of the commands. `fen` writes the FEN back unchanged, since it is already in normal form. `moves` prints nothing, and `perft 1` prints `0` because there is no move to count. `divide 1` has no move rows and so prints only `total 0`, in the same form as the `total 1` that depth 0 gives. `status` says `over 2` for the stalemate and `over 1` for the checkmate, which are the tool's codes for those endings. Exit code 0 is expected for all five commands, because reading such a board is not an error.

I leave the checks that search a list of moves or compare only part of the output as they are. They need something in the output to succeed, so an empty stdout cannot satisfy them, and `expectOutput` compares a whole output. The helper needs no new header, since `std::string`, `std::vector`, `runTool` and the test macros are already in use. When the tests run, I want to look first at the exit codes of `perft` and of `moves` on the stalemate, because those are the expectations that were not pinned at these places before.

@@ -15,6 +15,19 @@
 // A crowded position with castling, en passant and promotions at hand. Its perft 2 count of 2039
 // is checked below.
 const std::string KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// A success means: exit code 0 and exactly out on stdout. An error leaves stdout empty as well, so
+// the exit code is what tells a run with nothing to print from a refused one. The trace shows the
+// arguments, because a failure is reported at a line in here and not at the caller's.
+void expectOutput(const std::vector<std::string>& arguments, const std::string& out) {
+    std::string commandLine = "tallowmere";
+    for (const std::string& argument : arguments)
+        commandLine += " [" + argument + "]";
+    SCOPED_TRACE(commandLine);
+    const CToolResult result = runTool(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, out);
+}
 
 // An error means: the given exit code, nothing at all on stdout, exactly one stderr line, and that
 // line contains part.
@@ -57,11 +70,8 @@
         {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1"},
         {"4k3/8/8/8/8/8/8/4K3  w  -  -  5  0", "4k3/8/8/8/8/8/8/4K3 w - - 5 1"},
     };
-    for (const auto& c : cases) {
-        const CToolResult result = runTool({"fen", c.fen});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, c.written + "\n");
-    }
+    for (const auto& c : cases)
+        expectOutput({"fen", c.fen}, c.written + "\n");
 }
 
 // Each message names the first field that fails and how it fails. A byte that is no letter, such
@@ -149,12 +159,10 @@
                                    std::string("4k3/8/8/8/8/8/8/R3K3 w Q - 3 9 \t "),
                                    std::string("4k3/8/8/8/8/8/8/R3K3\tw\tQ\t-\t3\t9"),
                                    std::string("\t 4k3/8/8/8/8/8/8/R3K3 w\t\tQ -  3 9")}) {
-        const CToolResult result = runTool({"fen", fen});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, written);
+        expectOutput({"fen", fen}, written);
     }
     // The trailing newline also reads under perft, which gives 71 nodes at depth 2.
-    EXPECT_EQ(runTool({"perft", "2", "4k3/8/8/8/8/8/8/R3K3 w Q - 3 9\n"}).out, "71\n");
+    expectOutput({"perft", "2", "4k3/8/8/8/8/8/8/R3K3 w Q - 3 9\n"}, "71\n");
 }
 
 TEST(Tool, EnPassantSquareThatCannotBeRight) {
@@ -162,11 +170,11 @@
     const std::string ownSide = "4k3/8/8/8/3pP3/8/3PP3/4K3 w - e3 0 1";
     // A square behind White's own pawn, with White to move, is dropped on output and yields no
     // move. perft 1 counts only the 6 real moves.
-    EXPECT_EQ(runTool({"fen", ownSide}).out, "4k3/8/8/8/3pP3/8/3PP3/4K3 w - - 0 1\n");
-    EXPECT_EQ(runTool({"perft", "1", ownSide}).out, "6\n");
+    expectOutput({"fen", ownSide}, "4k3/8/8/8/3pP3/8/3PP3/4K3 w - - 0 1\n");
+    expectOutput({"perft", "1", ownSide}, "6\n");
     // On an occupied square: exd6 takes the knight, once.
     const std::string occupied = "4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1";
-    EXPECT_EQ(runTool({"perft", "1", occupied}).out, "7\n");
+    expectOutput({"perft", "1", occupied}, "7\n");
     const std::vector<std::string> moves = outputLines(runTool({"moves", occupied}).out);
     // exd6 onto the knight's square is listed once, as a capture, not a second time as en passant.
     // That makes 7 moves in all.
@@ -178,14 +186,15 @@
     const std::string fen = "4k3/8/8/8/8/8/P7/R3K3 w Q - 99 60";
     // "on 0" means the game goes on. With the clock at 99, any move that is neither a capture nor
     // a pawn move brings it to 100 and ends the game: "over 4" in these cases.
-    EXPECT_EQ(runTool({"status", fen}).out, "on 0\n");
-    EXPECT_EQ(runTool({"status", fen, "Rb1"}).out, "over 4\n");
-    EXPECT_EQ(runTool({"status", fen, "O-O-O"}).out, "over 4\n") << "castling counts on";
+    expectOutput({"status", fen}, "on 0\n");
+    expectOutput({"status", fen, "Rb1"}, "over 4\n");
+    // Castling counts on like any other such move.
+    expectOutput({"status", fen, "O-O-O"}, "over 4\n");
     // A pawn move resets the clock to 0, so the game goes on.
-    EXPECT_EQ(runTool({"status", fen, "a3"}).out, "on 0\n");
+    expectOutput({"status", fen, "a3"}, "on 0\n");
     // The clock goes 99 to 100 after O-O-O and 101 after Kf7. The move number goes from 60 to 61
     // after Black's move, and castling leaves no right, written "-".
-    EXPECT_EQ(runTool({"play", fen, "O-O-O", "Kf7"}).out, "8/5k2/8/8/8/8/P7/2KR4 w - - 101 61\n");
+    expectOutput({"play", fen, "O-O-O", "Kf7"}, "8/5k2/8/8/8/8/P7/2KR4 w - - 101 61\n");
 }
 
 // Each line is the coordinate form, a space, then SAN, in the order moves are generated. From the
@@ -205,15 +214,15 @@
     EXPECT_NE(std::find(mates.begin(), mates.end(), "e1c1 O-O-O"), mates.end());
     EXPECT_EQ(mates.front(), "a1a2 Ra2");
 
-    // A position with no legal move prints nothing at all.
-    EXPECT_EQ(runTool({"moves", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}).out, "") << "stalemate";
+    // Stalemate: a position with no legal move lists nothing, and that is no error.
+    expectOutput({"moves", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}, "");
 }
 
 TEST(Tool, PerftAndDivide) {
     // Known counts: 8902 from the start at depth 3. Depth 0 counts the position itself, as 1.
-    EXPECT_EQ(runTool({"perft", "3"}).out, "8902\n");
-    EXPECT_EQ(runTool({"perft", "0"}).out, "1\n");
-    EXPECT_EQ(runTool({"perft", "2", KIWIPETE}).out, "2039\n");
+    expectOutput({"perft", "3"}, "8902\n");
+    expectOutput({"perft", "0"}, "1\n");
+    expectOutput({"perft", "2", KIWIPETE}, "2039\n");
 
     const CToolResult divide = runTool({"divide", "2", KIWIPETE});
     EXPECT_EQ(divide.exitCode, 0);
@@ -225,7 +234,27 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), "d5e6: 46"), rows.end());
     EXPECT_EQ(runTool({"divide", "1"}).out.substr(0, 10), "a2a3: 1\na2");
     // At depth 0 there are no moves to list, only the total of 1.
-    EXPECT_EQ(runTool({"divide", "0"}).out, "total 1\n");
+    expectOutput({"divide", "0"}, "total 1\n");
+}
+
+// Stalemate and checkmate are valid positions that happen to have no legal move. The commands read
+// them like any other position: nothing to list, a count of 0 at depth 1, and exit code 0.
+TEST(Tool, PositionWithoutLegalMoves) {
+    const struct {
+        std::string fen;
+        std::string status;
+    } cases[] = {
+        {"k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", "over 2\n"},
+        // The board after f3 e5 g4 Qh4#.
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "over 1\n"},
+    };
+    for (const auto& c : cases) {
+        expectOutput({"fen", c.fen}, c.fen + "\n");
+        expectOutput({"moves", c.fen}, "");
+        expectOutput({"perft", "1", c.fen}, "0\n");
+        expectOutput({"divide", "1", c.fen}, "total 0\n");
+        expectOutput({"status", c.fen}, c.status);
+    }
 }
 
 TEST(Tool, PlayAndStatus) {
